Let the software transfers move a rectangle within one world. Today, when the source and destination rectangles overlap, rows are always handled top to bottom, so shifting a picture down by a row repeats its first row instead of moving it, and shifting it sideways is no better. We want scrolling in place to work for FoolCopyBits and FoolCopyBitsToBuffer, CopyBitsAlphaTransparent and same-size compositing such as MyCGCopyRaw. Where both sides share the same pixel memory and row length, the result should be as if the source had been read in full first. Transfers between separate surfaces must give the same pixels as now.

The three transfer loops I am looking at, in CompositeSameSize, FoolCopyBitsToBuffer and CopyBitsAlphaTransparent, all start at the first row of the block and go down. That is fine while source and destination are separate memory. When both are rectangles of one world and they overlap, a row written early can be a source row that the loop has not read yet, and the later step then copies the copy.

A raw copy shows it best. Take a world with a row distance of 40 bytes, and a three-row block with rows A, B and C that moves down by one row. Step 0 writes A over the row that held B. Step 1 reads that row, finds A, and writes A over C. Step 2 writes A again. The destination ends as A, A, A where the caller wants A, B, C.

A sideways move fails within the row as well. In CopyBitsAlphaTransparent the column loop runs left to right, so a one-row block of opaque pixels P, Q, R that moves right by one column reads P, writes it over Q, reads it back as the next source pixel, and ends as P, P, P. The raw copy uses std::memcpy for each row, whose behaviour is undefined for overlapping ranges, so there I cannot even predict the wrong result.

The remedy is the one memmove uses, applied to two-dimensional blocks. If the destination starts at a higher address than the source, I walk from the last row to the first; otherwise I walk from the first row to the last. With one row distance for both sides, and a block no wider than a row, a backward step only writes over source rows that have already been read or over the row being handled. The forward case is the mirror image.

I consider copying the whole source block into a temporary buffer and leaving the loops alone. It is simpler to argue about, but it costs an allocation the size of the block and a second pass over the pixels for every overlapping move, and it still needs an overlap test if ordinary transfers are not to pay for it. Choosing the order needs no memory for the raw copy and the alpha-transparent copy, so I prefer it.

The three loops need the same decision, so I put it in one small struct in the anonymous namespace, BlockRows. It takes the two start pointers, the two row distances and the height, and hands out the source and destination row for each step. The rows are computed from the step number rather than by advancing a pointer, so walking backward never forms a pointer before the start of the block.

The direction test compares addresses, and the two pointers may belong to unrelated allocations, so I convert them to uintptr_t before comparing. I go backward only when the destination is above the source and closer than height times the source row distance. In the example the distance is 40 and the limit is 120, so the order is C, B, A and the result is A, B, C. Separate surfaces normally fail that test and keep the present top-to-bottom order; even if one passed it, the order would not change the result without overlap.

Within a row each routine needs its own treatment. For the raw copy, std::memmove replaces std::memcpy and settles it. For CopyBitsAlphaTransparent I let the columns follow the direction of the rows, through the same Position helper. With P, Q, R moving right by one column, the destination is 4 bytes above the source, the walk is backward, R is read and written first, and the destination becomes P, Q, R. Source pixels whose low byte is 0 still become fillPixel, judged by their value before the call.

Compositing is the harder case, because the row is blended by MixColorsRow, which its header describes as working four pixels at a time where the processor allows. I should not rely on how it behaves when paint and under partly overlap, and I cannot ask it to run right to left. So when a row overlaps its own destination row, I copy that source row into a std::vector and blend from the copy. That takes one row of scratch memory, allocated once per call.

The row copy is needed only when the two starts are less than width times 4 bytes apart and not equal. A three-pixel row moving right by one pixel has a distance of 4 against a limit of 12, so it goes through the copy. A vertical move of a whole row has at least the width between the starts, so ordering alone is enough. When the starts are equal, each pixel is blended with itself exactly as now, and I leave that path without a copy.

Clipping needs no extra care. In CompositeSameSize the source start s already includes dx and dy, so it moves together with the clipped destination corner, and the distance between the two starts is the one that matters for the rows actually blended. I build BlockRows from those clipped starts. The source row length there is counted in pixels, so I multiply it by 4, in ptrdiff_t, to get the byte distance the struct expects. The raw copy's buffer row length gets the same conversion.

There is a limit I want to state in the comment on BlockRows: the ordering argument needs the same row distance on both sides. Two rectangles of one world always have that. Two worlds laid over the same memory with different row distances do not, and no single direction is safe for them. I do not try to support that. Blocks in separate memory may still have different row distances, and each side is stepped by its own.

No signature changes, so callers compile as they do. The tests and the drawing bridge call FoolCopyBitsToBuffer with a buffer and a row length in pixels, and that continues to work. An inverted srcRect still gives a height of 0, so the loop does not run. FoolCopyBits probably passes the destination world's own pixels to FoolCopyBitsToBuffer, in which case it gains the in-place move without any change of its own; that is worth confirming with a test.

The tests should fill one world with distinct pixels, keep a copy of it, and move a block by one row or column up, down, left, right and diagonally, for each of the three routines. The expected pixels come from the saved copy. For compositing, the paint should include partly transparent pixels, with MyMixColors applied to the saved source and the saved destination, and one row should be wider than four pixels so that the grouped path is exercised. A case with equal rectangles and one between separate worlds pin down what must stay the same.

@@ -5,9 +5,15 @@
 // Each routine walks its worlds with one pointer per surface, stepping by
 // 4 bytes per pixel and by the row bytes per row, and leaves the worlds it
 // locked unlocked.
+//
+// The raw copies, the alpha-transparent block copy and the same-size
+// compositing may move a rectangle within one world: where source and
+// destination overlap, each source pixel counts as it was before the call.
+// BlockRows picks the order of the rows that makes this hold.
 #include "transfer/transfer_p.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/coregraphics.h"
 #include "sprig/blend.h"
@@ -48,6 +54,55 @@
 {
     return reinterpret_cast<uint32_t*>(p.base + v * p.rowBytes);
 }
+
+// Hands out the rows of a block being transferred in an order that is safe when both places lie in
+// the same pixel memory: a source row is read before the transfer of another row writes over it.
+// This needs the same row distance on both sides, which two rectangles of one world have; blocks in
+// separate memory may have different ones.
+struct BlockRows
+{
+    BlockRows(const uint32_t* source, ptrdiff_t sourceRowBytes, uint32_t* destination,
+              ptrdiff_t destinationRowBytes, int rowCount)
+        : from(reinterpret_cast<const uint8_t*>(source)), fromRowBytes(sourceRowBytes),
+          to(reinterpret_cast<uint8_t*>(destination)), toRowBytes(destinationRowBytes),
+          height(rowCount)
+    {
+        // The blocks may belong to unrelated allocations, so their addresses are compared as
+        // numbers.
+        const auto source0 = reinterpret_cast<uintptr_t>(from);
+        const auto destination0 = reinterpret_cast<uintptr_t>(to);
+        apart = static_cast<ptrdiff_t>(source0 < destination0 ? destination0 - source0
+                                                              : source0 - destination0);
+        // With a rowBytes of 40, three rows moved down by one are 40 bytes apart, which is less
+        // than 120, so the last row goes first.
+        backward = source0 < destination0 && apart < height * fromRowBytes;
+    }
+
+    // The row or column, out of count, to handle at a step.
+    int Position(int step, int count) const { return backward ? count - 1 - step : step; }
+
+    const uint32_t* From(int step) const
+    {
+        return reinterpret_cast<const uint32_t*>(from + Position(step, height) * fromRowBytes);
+    }
+
+    uint32_t* To(int step) const
+    {
+        return reinterpret_cast<uint32_t*>(to + Position(step, height) * toRowBytes);
+    }
+
+    // Whether a row of width pixels partly covers its own destination row; a row that is its own
+    // destination does not count.
+    bool PartlyCovered(int width) const { return apart != 0 && apart < ptrdiff_t{width} * 4; }
+
+    const uint8_t* from;
+    ptrdiff_t fromRowBytes;
+    uint8_t* to;
+    ptrdiff_t toRowBytes;
+    int height;
+    ptrdiff_t apart; // bytes between the two first rows, whichever comes first
+    bool backward;
+};
 
 // A length-prefixed copy of a text of at most 255 characters.
 struct PascalString
@@ -92,11 +147,21 @@
         // The offset is computed in ptrdiff_t, so a large row multiplied by the row length does
         // not overflow int.
         const uint32_t* s = src + (ptrdiff_t{srcRect.top} + dy) * srcRowPixels + srcRect.left + dx;
-        uint8_t* dRow = reinterpret_cast<uint8_t*>(RowOf(d, clip.top) + clip.left);
-        // The source pointer steps in pixels and the destination in bytes, because the world's row
-        // distance may include padding.
-        for (int r = 0; r < height; r++, s += srcRowPixels, dRow += d.rowBytes) {
-            MixColorsRow(s, reinterpret_cast<uint32_t*>(dRow), width);
+        // The source's row length is given in pixels and the world's in bytes.
+        const BlockRows rows(s, ptrdiff_t{srcRowPixels} * 4, RowOf(d, clip.top) + clip.left,
+                             d.rowBytes, height);
+        // MixColorsRow blends several pixels at a time, so a row that partly covers its own
+        // destination is blended from a copy.
+        std::vector<uint32_t> copy;
+        if (rows.PartlyCovered(width))
+            copy.resize(static_cast<size_t>(width));
+        for (int r = 0; r < height; r++) {
+            const uint32_t* paint = rows.From(r);
+            if (!copy.empty()) {
+                std::memcpy(copy.data(), paint, copy.size() * 4);
+                paint = copy.data();
+            }
+            MixColorsRow(paint, rows.To(r), width);
         }
     }
     Unlock(dst);
@@ -111,10 +176,12 @@
     const int width = srcRect->right - srcRect->left;
     // An inverted rectangle has no columns to copy, whatever its height.
     const int height = width > 0 ? srcRect->bottom - srcRect->top : 0;
-    const uint8_t* from = reinterpret_cast<const uint8_t*>(RowOf(s, srcRect->top) + srcRect->left);
     uint32_t* to = dst + ptrdiff_t{dstRect->top} * dstRowPixels + dstRect->left;
-    for (int r = 0; r < height; r++, from += s.rowBytes, to += dstRowPixels)
-        std::memcpy(to, from, static_cast<size_t>(width) * 4);
+    // The buffer may be the pixels of src itself, hence the ordered rows and memmove.
+    const BlockRows rows(RowOf(s, srcRect->top) + srcRect->left, s.rowBytes, to,
+                         ptrdiff_t{dstRowPixels} * 4, height);
+    for (int r = 0; r < height; r++)
+        std::memmove(rows.To(r), rows.From(r), static_cast<size_t>(width) * 4);
     Unlock(src);
 }
 
@@ -216,11 +283,17 @@
 {
     Pixels s = LockedPixels(src);
     Pixels d = LockedPixels(dst);
+    const BlockRows rows(RowOf(s, srcTop) + srcLeft, s.rowBytes, RowOf(d, dstTop) + dstLeft,
+                         d.rowBytes, height);
     for (int32_t r = 0; r < height; r++) {
-        const uint32_t* from = RowOf(s, srcTop + r) + srcLeft;
-        uint32_t* to = RowOf(d, dstTop + r) + dstLeft;
-        for (int32_t c = 0; c < width; c++)
+        const uint32_t* from = rows.From(r);
+        uint32_t* to = rows.To(r);
+        // The columns run in the direction of the rows, so that a block moved sideways within one
+        // world does not read back what it has just written.
+        for (int32_t i = 0; i < width; i++) {
+            const int32_t c = rows.Position(i, width);
             to[c] = (from[c] & 0xFF) ? from[c] : fillPixel;
+        }
     }
     Unlock(dst);
     Unlock(src);
